The RTF word-end tests miss some of the losses they are there to catch. A note's own mark can vanish on reading while the test still passes, because the note's body holds the same letter. Kinds without text of their own, such as a tab or a page number, are mostly tested with nothing after them, so a swallowed following text goes unnoticed. Text lost only at the second writing goes unnoticed too. Please check letter, digit and hyphen marks, text right after each item kind, and the text after the second writing, and cover tabs and page numbers in headers.

The job of this test is to show that a control word is ended before the text after it. It writes a document, reads it back, looks for the item's text, writes again, reads a second time, writes a third time and compares the last two RTF strings. That shape is right, but the text check is narrower than the comment above the test suggests, and I find three kinds of loss that it lets through.

The first is the note's own mark. The case sets `FormatString` to `text.substr(0, 1)` and gives the note a body of the whole text. The only text check is that `read.Text()` contains that whole text somewhere, and the body alone satisfies it. The comment names a hidden note's own mark among the things that used to be lost, so this is the regression the case exists for.

With the text "ab", a note that comes back whole appears in `Text()` as "x[a:ab]". If the mark is swallowed, it appears as "x[:ab]". The present search for "ab" succeeds in both strings. The later comparison of `third.RTF()` with `again` does not help either, because a note without its mark is probably written the same way twice. Looking only at the part before the colon separates the two: "x[a" holds an "a" and "x[" does not.

The second gap concerns what follows an item. The loop adds "x", calls `c.Add`, and puts nothing after it. The checkpoint and list text cases add a "y" or an "item" themselves, but those words are never checked. For kinds where `HoldsText` is false there is no text check at all, so the test asks only that the second and third writings agree.

A tab shows why that matters. If its control word ran into a following "abz", the reader would see one unknown word, the text would be gone, and the remaining document could still be written identically twice. With "abz" put after the item and searched for, a healthy document gives a text ending in "abz", while the broken one gives just "x" and fails.

The third gap is the second writing. The present code checks the text only in the document read from `written`. If the text disappears when that document is written to `again`, the third viewer reads a document that already lacks it and writes it back unchanged, and the equality holds. Checking the third document's text as well closes this, since it is the one read from `again`.

Putting text after every item creates a trap for the existing check. If the item holds "ab" and is followed by "abz", a plain search for "ab" would find it inside the following text even when the item's own text is lost. So I locate the following text first, with `rfind`, and search for the item's text only in what precedes it. For "xababz" that part is "xab" and the check passes; for "xabz" it is "x" and the check fails.

The appended "z" keeps the start of the following text equal to the variant's text, which is what matters here: it still begins with a letter, a digit, a hyphen or a blank. It also makes the two texts distinguishable. The blank case works as well: "x c cz" leaves "x c" before the tail, and if the tail's blank were eaten, " cz" would not be found at all.

I keep the existing situation, where the item is last in its paragraph, as its own test, because the end of a paragraph is a different neighbour from more text. The checkpoint and the list marker already get a word after them there, so I move "y" and "item" out of their lambdas into a field of the case. The first test then adds the same words as before, and the second can put its own text directly behind the checkpoint or the marker instead of behind another word.

An alternative is to extend every lambda with a parameter for the following text. That would touch all the cases for something they all do alike. A field saying that the item is in the header is enough, because the helper can then add the text to the right document. The new fields have default values, so the cases that need none of them stay as they are.

For the header there is only a label case now, although page numbers typically live in headers and footers. I add a page number and a tab there, each after an "h" as the label case does. Neither holds text of its own, so their value comes from the following text in the second test and from the RTF comparison in both.

The mark check needs one limit. With the variant " c" the mark is a single blank, and whether a lone blank is kept as a note's mark still has to be checked in the reader. I therefore ask for the mark only when it is not a blank, which leaves the letter, the digit and the hyphen. The body check stays for all four texts. The helper also insists that the colon is there, because without a note in the text the search would fall back to the whole string and could find the letter by chance.

The four nested loops would have to be repeated for a second test, so I gather text, visibility and direction into a list of sixteen variants and move the round trip into one function. The trace keeps naming the kind, the text, the hidden state and the direction, and adds the text after the item, so that a failure still says which combination broke. The text read and its RTF are attached to a failing text check as they are today.

None of the present expectations gets weaker. The item's text is still required wherever `HoldsText` is true, now before the following text when there is one, and the equality of the two last writings stays for every variant. The new expectations rest on the writer separating an item from ordinary text behind it, which any document with a tab in the middle of a line needs. I also include `<vector>` directly, since the cases and the variants are both returned in one.

@@ -1,6 +1,6 @@
 // A control word the RTF writer writes is ended before the text after it: every item kind's RTF
-// half, hidden and shown, in a paragraph of either direction, with text that would continue the
-// word, written, read back and written again.
+// half, hidden and shown, in a paragraph of either direction, holding text or followed by text
+// that would continue the word, written, read back, written again and read once more.
 #include "vizivodu/document/CVDData.h"
 
 #include "tests/vizivodu/DocumentTestSupport.h"
@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vizivodu {
 namespace {
@@ -104,6 +105,12 @@
     std::function<void(TWordEndsViewer &v, const rtl::UnicodeString &text, bool hidden)> Add;
     // The text read back holds the item's text (false: the kind holds none of its own).
     bool HoldsText;
+    // The text put after an item that the test itself follows with none.
+    const char16_t *After = u"";
+    // The item is in the header, and so is the text after it.
+    bool InHeader = false;
+    // The item is a note whose own mark is the first character of the text.
+    bool HoldsMark = false;
 };
 
 template <class T> void AddHidden(TCustomVDData &doc, std::unique_ptr<T> item, bool hidden) {
@@ -112,6 +119,82 @@
     doc.AddItem(u"", std::move(item));
 }
 
+// How an item is put into its paragraph.
+struct TItemVariant {
+    const char16_t *Text;
+    bool Hidden;
+    bool RightToLeft;
+};
+
+std::vector<TItemVariant> ItemVariants() {
+    std::vector<TItemVariant> variants;
+    for (const char16_t *text : {u"ab", u"12", u"-3", u" c"}) {
+        for (const bool hidden : {false, true}) {
+            for (const bool rightToLeft : {false, true}) {
+                variants.push_back({text, hidden, rightToLeft});
+            }
+        }
+    }
+    return variants;
+}
+
+// Puts "x", the item and the text after it ("" for none) into the empty document of made.
+void MakeDocument(TWordEndsViewer &made, const TItemCase &c, const TItemVariant &how,
+                  const std::u16string &after) {
+    made.Style.GetParaStyles().GetItem(0).SetBiDiMode(how.RightToLeft ? vdbdRightToLeft
+                                                                      : vdbdUnspecified);
+    made.Viewer.GetVDData().AddNL(u"x", 0, 0);
+    c.Add(made, how.Text, how.Hidden);
+    if (!after.empty()) {
+        TCustomVDData &doc = c.InHeader ? made.Header.GetVDData() : made.Viewer.GetVDData();
+        doc.AddNL(after, 0, -1);
+    }
+}
+
+// The text of a document read from rtf holds the text after the item and, before it, what the
+// item holds. TWordEndsViewer::Text shows a note as "[mark:body]"; the mark is looked for before
+// the colon, since the body begins with the same character. A mark of one blank is not asked for.
+void ExpectHeld(const std::string &text, const std::string &rtf, const TItemCase &c,
+                const TItemVariant &how, const std::u16string &after) {
+    size_t end = text.size();
+    if (!after.empty()) {
+        end = text.rfind(rtl::Utf16ToUtf8(after));
+        ASSERT_NE(end, std::string::npos) << "text after the item: " << text << "\n" << rtf;
+    }
+    const std::string before = text.substr(0, end);
+    const std::string own = rtl::Utf16ToUtf8(how.Text);
+    if (c.HoldsText) {
+        EXPECT_NE(before.find(own), std::string::npos) << text << "\n" << rtf;
+    }
+    if (c.HoldsMark && own[0] != ' ') {
+        const size_t colon = before.find(':');
+        ASSERT_NE(colon, std::string::npos) << "note: " << text << "\n" << rtf;
+        EXPECT_NE(before.substr(0, colon).find(own[0]), std::string::npos)
+            << "mark: " << text << "\n"
+            << rtf;
+    }
+}
+
+// The document is written, read, written again and read again: both readings hold the texts, and
+// the last one writes the RTF it was read from.
+void ExpectComesBack(const TItemCase &c, const TItemVariant &how, const std::u16string &after) {
+    SCOPED_TRACE(std::string(c.Kind) + " \"" + rtl::Utf16ToUtf8(how.Text) + "\"" +
+                 (how.Hidden ? " hidden" : "") + (how.RightToLeft ? " right to left" : "") +
+                 " before \"" + rtl::Utf16ToUtf8(after) + "\"");
+    TWordEndsViewer made;
+    MakeDocument(made, c, how, after);
+    const std::string written = made.RTF();
+    TWordEndsViewer read;
+    read.Answer = made.Answer;
+    read.Read(written);
+    ExpectHeld(read.Text(), written, c, how, after);
+    const std::string again = read.RTF();
+    TWordEndsViewer third;
+    third.Read(again);
+    ExpectHeld(third.Text(), again, c, how, after);
+    EXPECT_EQ(third.RTF(), again) << written;
+}
+
 std::vector<TItemCase> ItemCases() {
     return {
         {"text",
@@ -133,7 +216,21 @@
              doc.AddNL(u"h", 0, 0);
              AddHidden(doc, std::make_unique<TVDLabelItemInfo>(&doc, 0, text), hidden);
          },
-         true},
+         true, u"", true},
+        {"page number in a header",
+         [](TWordEndsViewer &v, const rtl::UnicodeString &, bool hidden) {
+             TCustomVDData &doc = v.Header.GetVDData();
+             doc.AddNL(u"h", 0, 0);
+             AddHidden(doc, std::make_unique<TVDPageNumberItemInfo>(&doc, vdpntDecimal, 0), hidden);
+         },
+         false, u"", true},
+        {"tab in a header",
+         [](TWordEndsViewer &v, const rtl::UnicodeString &, bool hidden) {
+             TCustomVDData &doc = v.Header.GetVDData();
+             doc.AddNL(u"h", 0, 0);
+             AddHidden(doc, std::make_unique<TVDTabItemInfo>(&doc), hidden);
+         },
+         false, u"", true},
         {"note's own mark",
          [](TWordEndsViewer &v, const rtl::UnicodeString &text, bool hidden) {
              test::AddNote<TVDFootnoteItemInfo>(v.Viewer.GetVDData(), [&](TVDFootnoteItemInfo &n) {
@@ -142,7 +239,7 @@
                  n.Hidden = hidden;
              });
          },
-         true},
+         true, u"", false, true},
         {"numbered note",
          [](TWordEndsViewer &v, const rtl::UnicodeString &text, bool hidden) {
              test::AddNote<TVDEndnoteItemInfo>(v.Viewer.GetVDData(), [&](TVDEndnoteItemInfo &n) {
@@ -192,9 +289,8 @@
         {"checkpoint",
          [](TWordEndsViewer &v, const rtl::UnicodeString &text, bool) {
              v.Viewer.AddNamedCheckpoint(text);
-             v.Viewer.GetVDData().AddNL(u"y", 0, -1);
-         },
-         false},
+         },
+         false, u"y"},
         {"hyperlink",
          [](TWordEndsViewer &v, const rtl::UnicodeString &text, bool hidden) {
              TFontInfo &style = v.Style.GetTextStyles().Add();
@@ -213,9 +309,8 @@
              auto marker = std::make_unique<TVDMarkerItemInfo>(&doc, 0, 0, 1, false);
              marker->ParaNo = 0;
              doc.AddItem(u"", std::move(marker));
-             doc.AddNL(u"item", 0, -1);
-         },
-         false},
+         },
+         false, u"item"},
     };
 }
 
@@ -225,35 +320,23 @@
 // straight after "\v" (and a control's in a right-to-left paragraph after "\ltrpar"), so that
 // "a" became the word "\va" and the text was lost; a hidden note read from another program's RTF
 // lost one more character at each save. Each kind, with text that begins with a letter, a digit,
-// a hyphen or a blank, comes back with its text, and the document read back writes the RTF it
-// was read from.
+// a hyphen or a blank, comes back with its text after one writing and after two, and the document
+// read from the second writing writes the same RTF.
 TEST(RTFWordEnds, AControlWordIsEndedBeforeTheTextAfterIt) {
     for (const TItemCase &c : ItemCases()) {
-        for (const char16_t *text : {u"ab", u"12", u"-3", u" c"}) {
-            for (const bool hidden : {false, true}) {
-                for (const bool rightToLeft : {false, true}) {
-                    SCOPED_TRACE(std::string(c.Kind) + " \"" + rtl::Utf16ToUtf8(text) + "\"" +
-                                 (hidden ? " hidden" : "") + (rightToLeft ? " right to left" : ""));
-                    TWordEndsViewer made;
-                    made.Style.GetParaStyles().GetItem(0).SetBiDiMode(
-                        rightToLeft ? vdbdRightToLeft : vdbdUnspecified);
-                    made.Viewer.GetVDData().AddNL(u"x", 0, 0);
-                    c.Add(made, text, hidden);
-                    const std::string written = made.RTF();
-                    TWordEndsViewer read;
-                    read.Answer = made.Answer;
-                    read.Read(written);
-                    if (c.HoldsText) {
-                        EXPECT_NE(read.Text().find(rtl::Utf16ToUtf8(text)), std::string::npos)
-                            << read.Text() << "\n"
-                            << written;
-                    }
-                    const std::string again = read.RTF();
-                    TWordEndsViewer third;
-                    third.Read(again);
-                    EXPECT_EQ(third.RTF(), again) << written;
-                }
-            }
+        for (const TItemVariant &how : ItemVariants()) {
+            ExpectComesBack(c, how, c.After);
+        }
+    }
+}
+
+// The last word of an item is ended too: text right after the item, with the same beginnings,
+// comes back whole, also after the kinds that hold no text of their own. Its "z" tells it from
+// the item's text.
+TEST(RTFWordEnds, AnItemsLastWordIsEndedBeforeTheNextText) {
+    for (const TItemCase &c : ItemCases()) {
+        for (const TItemVariant &how : ItemVariants()) {
+            ExpectComesBack(c, how, std::u16string(how.Text) + u"z");
         }
     }
 }
